The scale command does not work on the objects that ContextoCli prepares. It reads the scale base, the generator and the interaction from the process-wide Nucleo, so the language, instrument and capo given as global options need not be the ones behind the displays. It also hands the root over through an EscolhaTonica object, which GerenciadorEscalas does not accept. The command should look up and lay out scales on the context's own objects, with the root given directly to the manager. The usage status, the preparation failure status and the refusal of overlong scales should stay as they are.

The command takes its collaborators from two places. At the start of executar it asks the context for its instruments and its language manager. Later, when it builds the GerenciadorEscalas, it takes the scale base, the generator and the interaction from Nucleo::processo(). posicaoEscala does the same when it reads the scale names. The context is passed to both functions, yet the objects that decide the displays do not come from it.

This matters because ContextoCli owns its program objects. It builds a Nucleo on first use, and its prepararInstrumento loads the language of "--lang", makes the instrument of "--instrument" current and applies "--capo". GeradorEscalas lays a scale out on the instrument that its FonteInstrumento returns when asked. A generator taken from the process-wide root therefore asks that root's instrument manager, where the context has selected nothing.

The calls also do not fit the interfaces they rely on. ContextoCli offers prepararInstrumento(), nucleo() and statusErro(), but neither an instrumentos() nor an idiomas(). The constructor of GerenciadorEscalas takes four arguments: the base, the generator, the texts and the interaction. The present lines pass escolha as an extra one between idiomas and the interaction. The manager receives its root through setTonicaEscala, which takes the label itself.

That makes TonicaDoComando unnecessary. It is a class with a constructor, an override and a member, and its one job is to answer getTonicaEscolhida() with a string that executar already holds. Passing the string to the manager says the same thing directly, so the class and the include of scales/EscolhaTonica.h can both go. I keep the utility header, because the new helper moves the label into the manager.

The start of executar becomes one call to contexto.prepararInstrumento(). If it returns false, the command returns contexto.statusErro(), which is also what the present null check returns. The context writes the reason on the error stream itself, so the command adds no message of its own. The argument check still comes first, so a malformed command line returns 2 before any program object is built.

After that I keep a reference to contexto.nucleo() and take the language manager from it. The call to rotuloTonica keeps its three arguments, which matters because its declaration is in the class header and I do not want to touch that. The label it returns is then in the language that the context has just loaded. The generator reads the root label in the current language of its own Nucleo, so the label and the generator now agree by construction.

I considered using nucleo.escalas(), the manager that the Nucleo already offers, instead of building one. I decided against it because that manager carries state. setEscalas goes back to the first display only when the position is new, so a manager that already had this scale selected could keep a later display index. getEscalaExibicao raises OutOfBoundsException when the index is beyond the displays. A manager local to the command starts at index 0 with no scale, and the command leaves nothing behind in the shared one.

Another option was to keep Nucleo::processo() and apply the global options to it as well. That would mean selecting the language and the instrument twice, and the two selections could drift apart. It would also touch the system's folders even when the context was set up with others, as a test probably does. One set of objects, owned by the context, is simpler to reason about.

Laying the displays out is now a sequence of steps on the manager: set the root, select the scale, check its length, then have the displays generated. I put that sequence in a helper named prepararExibicoes, in the unnamed namespace where the root class stands today. It returns false after telling the user when the scale is too long, and executar turns that into status 1. What remains in the try block is the search for the position, the construction of the manager, the preparation and the writing. The helper needs no private member of ComandoEscala, so the class header stays as it is.

Inside the helper the length check has to stay ahead of getEscalaExibicao. The generator also refuses a scale of more than MAXIMO_NOTAS notes, but with a NotFoundException, whose message would probably not give the note count. Checking first keeps the specific text. Exceptions from the generator still pass out of the helper, and the handler that closes the try block in executar deals with them as before, since the helper is called from inside that block.

Take an English session in which the user selects an instrument by name and asks for the root Db. Under the present lines the label "C# or Db" is wrapped in a TonicaDoComando, and the generator belongs to Nucleo::processo(), where that instrument has not been made current. Under the new lines prepararInstrumento() makes the instrument current in the context's Nucleo, setTonicaEscala receives "C# or Db", and the generator of that same Nucleo finds the chosen instrument when it asks.

Now take a scale with 25 notes. MAXIMO_NOTAS is 24 and the comparison is strictly greater, so 25 is refused: the error stream gets the sentence saying that the scale has 25 notes and a display holds at most 24, and the command returns 1. The present lines intend exactly this, and the helper keeps the condition, the wording and the status. A scale of 24 notes passes the check both ways and goes on to the generator.

posicaoEscala needs the same correction, even though it only reads names. The position it returns is an index into one scale base, and setEscalas applies that index to the base the manager was built with. If the names came from one Nucleo and the manager from another, a number that is right in the first could select a different scale in the second. Reading both from contexto.nucleo() rules that out. Its loops and its result are untouched.

A test should build a ContextoCli with an explicit instrument and check that the strings and frets printed belong to that instrument, then repeat it with a capo. Another should ask for an unknown instrument and expect the status of the context with nothing on the normal output. It is also worth running the command twice on one context with different roots, to confirm that the second run does not show the displays of the first. The opening comment of the file needs to say where the objects come from and what a failed preparation returns, because it speaks only of a missing instrument base.

@@ -1,11 +1,13 @@
 /*
  * Prints the displays of one scale for one root, reading the arguments by hand and building its
- * own scale manager. The flow is: read NAME ROOT and the options, turn the root into the
- * language's label, find the scale's position in the scale base, then let a GerenciadorEscalas lay
- * the displays out and write them as text or tab-separated lines. A usage problem returns 2, a
- * name or root that is not found returns 1 after listing the choices, and a missing instrument
- * base returns the context's error status. All output is gathered first so a failure prints only
- * the error.
+ * own scale manager over the context's program objects, so that the language, the instrument and
+ * the capo of the global options apply. The flow is: read NAME ROOT and the options, have the
+ * context prepare the language and the instrument, turn the root into the language's label, find
+ * the scale's position in the scale base, then let a GerenciadorEscalas lay the displays out and
+ * write them as text or tab-separated lines. A usage problem returns 2, a name or root that is
+ * not found returns 1 after listing the choices, and a language or an instrument that cannot be
+ * prepared returns the context's error status. All output is gathered first so a failure prints
+ * only the error.
  */
 #include "ComandoEscala.h"
 
@@ -18,7 +20,6 @@
 #include "ContextoCli.h"
 #include "foundations/Cp1252.h"
 #include "foundations/DException.h"
-#include "scales/EscolhaTonica.h"
 #include "chords/Especialista.h"
 #include "scales/GeradorEscalas.h"
 #include "scales/GerenciadorEscalas.h"
@@ -33,17 +34,28 @@
 
 namespace {
 
-// The root given on the command line stands for the one chosen in a window.
-class TonicaDoComando : public EscolhaTonica {
- public:
-  explicit TonicaDoComando(std::string tonica) : tonica_(std::move(tonica)) {}
-  // The scale manager asks this object for the chosen root; it answers with the label fixed at
-  // construction.
-  std::string getTonicaEscolhida() const override { return tonica_; }
-
- private:
-  std::string tonica_;
-};
+// Has the manager lay out the displays of the scale at that position of the base, for that root
+// label. False, after telling why, when the scale has more notes than a display can hold; what
+// the generator raises passes through.
+bool prepararExibicoes(ContextoCli& contexto, GerenciadorEscalas& escalas, int posicao,
+                       std::string tonica) {
+  escalas.setTonicaEscala(std::move(tonica));
+  // The scale is chosen by its position in the base, not by its name.
+  escalas.setEscalas(posicao);
+  const auto escala = escalas.getEscalaAtual();
+  // Checked before any display is laid out, so that the message can give the number of notes;
+  // with no current scale the check is skipped.
+  if (escala && escala->getNotas().size() > static_cast<size_t>(GeradorEscalas::MAXIMO_NOTAS)) {
+    contexto.erros() << "tessara-cli: the scale '" << cp1252::paraUtf8(escala->getNome())
+                     << "' has " << escala->getNotas().size() << " notes; a display holds at most "
+                     << GeradorEscalas::MAXIMO_NOTAS << '\n';
+    return false;
+  }
+  // Called because it generates the displays, which the caller then reads through size and
+  // getElement; its result is not used.
+  escalas.getEscalaExibicao();
+  return true;
+}
 
 // The right-hand finger letters, indexed 0 to 3.
 const char* const PIMA = "PIMA";
@@ -101,7 +113,8 @@
 // earlier case-insensitive one. The result is the index in the base's name list; when nothing
 // matches, every name is written to the errors.
 std::optional<int> ComandoEscala::posicaoEscala(ContextoCli& contexto, const std::string& nome) {
-  const auto nomes = Nucleo::processo().baseEscalas().getNomesEscalas();
+  // The same base that the displays are laid out from: the position is only good there.
+  const auto nomes = contexto.nucleo().baseEscalas().getNomesEscalas();
   for (bool exato : {true, false}) {
     for (size_t i = 0; i < nomes.size(); ++i) {
       if (exato ? nomes[i] == nome : texto::iguaisSemCaixa(nomes[i], nome)) {
@@ -159,9 +172,12 @@
 int ComandoEscala::executar(ContextoCli& contexto, const std::vector<std::string>& argumentos) {
   const auto pedido = lerArgumentos(argumentos);
   if (!pedido) return 2;
-  // Without an instrument base the context has already decided the status to return.
-  if (contexto.instrumentos() == nullptr) return contexto.statusErro();
-  const GerenciadorIdiomas& idiomas = *contexto.idiomas();
+  // Makes the language and the instrument of the global options current in the context's objects;
+  // when that fails the context has told why and decided the status to return.
+  if (!contexto.prepararInstrumento()) return contexto.statusErro();
+  // Everything below comes from those same objects, so that the displays follow the options.
+  Nucleo& nucleo = contexto.nucleo();
+  const GerenciadorIdiomas& idiomas = nucleo.idiomas();
   const auto tonica = rotuloTonica(contexto, idiomas, pedido->tonica);
   if (!tonica) return 1;
   // Everything is laid out before anything is written: an error prints only the error.
@@ -170,23 +186,11 @@
     const auto posicao = posicaoEscala(contexto, pedido->escala);
     // Returning here leaves the buffered text unwritten.
     if (!posicao) return 1;
-    const TonicaDoComando escolha(*tonica);
-    GerenciadorEscalas escalas(Nucleo::processo().baseEscalas(), Nucleo::processo().geradorEscalas(), idiomas,
-                               escolha, Nucleo::processo().interacao());
-    // The scale is chosen by its position in the base, as found above.
-    escalas.setEscalas(*posicao);
-    const auto escala = escalas.getEscalaAtual();
-    // A scale with more notes than a display can hold is refused before any display is laid out;
-    // with no current scale the check is skipped.
-    if (escala && escala->getNotas().size() > static_cast<size_t>(GeradorEscalas::MAXIMO_NOTAS)) {
-      contexto.erros() << "tessara-cli: the scale '" << cp1252::paraUtf8(escala->getNome())
-                       << "' has " << escala->getNotas().size() << " notes; a display holds at most "
-                       << GeradorEscalas::MAXIMO_NOTAS << '\n';
-      return 1;
-    }
-    // Called for what it does to the manager before size and getElement are read; its result is
-    // not used.
-    escalas.getEscalaExibicao();
+    // A manager of the command's own: it starts at the first display, whatever the shared one
+    // has selected.
+    GerenciadorEscalas escalas(nucleo.baseEscalas(), nucleo.geradorEscalas(), idiomas,
+                               nucleo.interacao());
+    if (!prepararExibicoes(contexto, escalas, *posicao, *tonica)) return 1;
     // With --limit 5 and 3 displays, 3 are written; without --limit, all of them.
     const int quantas = pedido->limite ? std::min(*pedido->limite, escalas.size()) : escalas.size();
     for (int i = 0; i < quantas; ++i) escrever(texto, i, *escalas.getElement(i), pedido->tsv);
